The vector choice made through UseSimd reaches keyed copies, but not the other pixel loops here. Fills always use 16-byte stores on an SSE2 build, and stretched copies and ShadeRect always go one pixel at a time, even where AVX2 is in use. Please let Fill, StretchBlit and ShadeRect follow the same choice, with wider vectors when AVX2 or AVX-512 is selected and today's loops when kPortable is. Benchmarks can then compare the widths on these operations too. The pixels drawn and the codes returned must stay exactly as they are now.

The drawing code has a run-time switch for vector width. simd.h declares UseSimd to choose it and SimdInUse to ask what is active, and its comment says the switch exists so that tests and benchmarks can compare a narrower way with the best one. That comment speaks of the drawing in general, so I expect the loops in this file to obey it.

Today they do not. FillRow decides at compile time: if `__SSE2__` is defined it writes eight pixels per 16-byte store, and nothing in it asks SimdInUse. The inner loops of StretchBlit read `s[col[i]]` one pixel at a time, and ShadeRect unpacks, scales and repacks each pixel by itself. Switching between kPortable and kAvx2 therefore makes no difference to any of the three.

The smallest useful step is to ask SimdInUse once per operation and pass the answer down to a row function. I want one small helper that is true for kAvx2 and kAvx512 and false otherwise. Treating AVX-512 as permission for AVX2 is sound, because processors that run AVX-512 also run AVX2. I do not write separate 64-byte loops, since that would double the code for rows that are often short.

kPortable needs a careful reading. SimdInUse can report kPortable on a machine without AVX2, and there the existing 16-byte fill is still valid, because the build itself targets SSE2. If kPortable forced the scalar loop, fills on such machines would lose the vectors they already have. So kPortable keeps exactly today's loops, and the wider choices add something on top.

The AVX2 code has to live in a build whose baseline may be only SSE2. I compile just those functions for AVX2 with the `target` function attribute, and log.h already relies on `__attribute__`, so the compilers in use accept that syntax. The include becomes immintrin.h, which declares the AVX2 intrinsics as well as the SSE2 ones. On a build without `__SSE2__` the helper returns false, the wide functions are not compiled, and the scalar loops do all the work. The `wide` parameter is then unused, so it is marked `[[maybe_unused]]`.

For fills, each wide function handles the whole vectors that fit and returns how many pixels it has done. FillRow then continues with its 8-pixel loop and its scalar loop from that index. Take a bar 100 pixels wide, the width the benchmark passes to D3DStrip. The present code makes twelve 8-pixel stores and four single writes per row. With AVX2 it makes six 16-pixel stores and the same four single writes. With kPortable it stays at twelve and four.

Stretching is harder because its reads are scattered. The table `col` already holds 32-bit source columns, which is the index format an AVX2 gather takes, so eight destination pixels can be fetched at once with a scale of 2 bytes. The catch is that each gathered element is 32 bits wide and so brings in the pixel to the right of the wanted one. I mask that neighbour off, but the read still happens, and at the last column of the source rectangle it could run past the end of the surface's storage.

I therefore stop the gather loop as soon as the eighth column of a block has no right neighbour inside the source rectangle, which is the test `col[i + 7] + 1 < sw`. The columns never decrease along a row, so the eighth is the largest and checking it is enough. For a 320-pixel source stretched to 640, the last block of eight ends at column 319; 320 is not below 320, so those eight pixels go through the scalar loop. All the earlier blocks use the gather, and no read leaves the rectangle.

The colour key works the same way in both paths. The scalar loop writes `d[i]` back to itself when the source pixel equals the key. The wide path loads the eight old destination pixels, compares the new ones with the key and blends, so key pixels again leave the destination as it was. I considered sampling each row into a scratch buffer and handing it to KeyedRows, which already follows the choice. That would need a second pass and a second table, and it would do nothing for unkeyed stretches.

One case could change the result: stretching a surface onto itself. If the rectangles overlap, the scalar loop may read a pixel it has just written, whereas a gather reads eight before writing any. Nothing in the checks around this code forbids `dst == src`, so I keep such copies on the scalar loop by requiring `dst != src` before going wide. Two distinct surfaces own separate pixel vectors, so they cannot overlap.

Shading maps directly onto 16-bit lanes. Each channel is at most 63 and `k` is clamped to at most 8, so a product never exceeds 504 and fits easily. The values are non-negative, which makes dividing by 8 the same as a logical right shift by 3. The red shift varies with the layout, so I use the shift instructions that take a run-time count. For 565 white, 0xFFFF, at two eighths, the present code gives red 7, green 15 and blue 7, which is 0x39E7. The vector form gives the same three numbers and the same pixel.

ShadeRect also cuts its rectangle to the back buffer, and the cut can leave `left` at or beyond `right`. The present inner loop simply does not run then. Since the row function takes a pointer to its first pixel and a count, I let the row loop run only while `left < right`, so no pointer is formed for an empty cut. The surface is still unlocked afterwards as before. A rectangle such as -10 to 20, cut to a width of 20, becomes one 16-pixel vector and four scalar pixels.

Callers need no changes. The signatures, the order of the checks and the return codes stay as they are, and Outline and D3DStrip gain from the wider fill because they draw through Fill. I make no promise about speed: fills and shading should benefit, but the cost of a gather differs a lot between processors. The benchmark already has a full-screen keyed stretch, and that is where the stretch has to be measured.

A test should draw the same scene under kPortable and under kAvx2, skipping the comparison when UseSimd returns false, and require identical surfaces. It should use widths from 1 to about 40 so that every tail length occurs, with untouched pixels around the rectangle to catch overruns. Stretches should go both up and down, keyed and unkeyed, with a source rectangle that ends at the last pixel of its surface. Shading should cover every `k` from 0 to 8 in both the 565 and 555 layouts. The test should finish by restoring kBest.

@@ -3,7 +3,7 @@
 #include <cstring>
 #include <vector>
 #ifdef __SSE2__
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "base/log.h"
@@ -14,15 +14,115 @@
 
 namespace {
 
+// True when the vector choice of simd.h lets the row functions below use 32-byte vectors. With
+// kPortable they keep to what the build itself targets, which may still be SSE2.
+bool WideRows() {
+#ifdef __SSE2__
+  const Simd use = SimdInUse();
+  return use == Simd::kAvx2 || use == Simd::kAvx512;
+#else
+  return false;
+#endif
+}
+
+#ifdef __SSE2__
+// The Avx2 functions handle the whole vectors that fit and return the number of pixels done; the
+// row functions finish the rest. They are compiled for AVX2 whatever the build targets, so they
+// may be called only when WideRows() is true.
+__attribute__((target("avx2"))) int FillAvx2(uint16_t* d, int n, uint16_t pixel) {
+  const __m256i p = _mm256_set1_epi16(static_cast<short>(pixel));
+  int i = 0;
+  for (; i + 16 <= n; i += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), p);
+  return i;
+}
+
+// A gather reads 32 bits per column, the wanted pixel and its right neighbour, so the loop stops
+// before a column whose neighbour lies outside the sw source columns. Columns never decrease
+// along a row, so checking the last of each eight is enough.
+__attribute__((target("avx2"))) int StretchAvx2(uint16_t* d, const uint16_t* s, const int32_t* col,
+                                                int n, int sw, bool useKey, uint16_t key) {
+  const __m256i low = _mm256_set1_epi32(0xFFFF);
+  const __m128i keys = _mm_set1_epi16(static_cast<short>(key));
+  int i = 0;
+  for (; i + 8 <= n && col[i + 7] + 1 < sw; i += 8) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + i));
+    const __m256i wide =
+        _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(s), c, 2), low);
+    __m128i p = _mm_packus_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+    __m128i* out = reinterpret_cast<__m128i*>(d + i);
+    if (useKey) p = _mm_blendv_epi8(p, _mm_loadu_si128(out), _mm_cmpeq_epi16(p, keys));
+    _mm_storeu_si128(out, p);
+  }
+  return i;
+}
+
+// A channel times k is at most 63 * 8, so 16-bit lanes hold it, and / 8 is a shift by 3.
+__attribute__((target("avx2"))) int ShadeAvx2(uint16_t* d, int n, int k, int rs, int greenMask) {
+  const __m256i factor = _mm256_set1_epi16(static_cast<short>(k));
+  const __m256i five = _mm256_set1_epi16(31);
+  const __m256i green = _mm256_set1_epi16(static_cast<short>(greenMask));
+  const __m128i red = _mm_cvtsi32_si128(rs);
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m256i* at = reinterpret_cast<__m256i*>(d + i);
+    const __m256i p = _mm256_loadu_si256(at);
+    __m256i r = _mm256_and_si256(_mm256_srl_epi16(p, red), five);
+    __m256i g = _mm256_and_si256(_mm256_srli_epi16(p, 5), green);
+    __m256i b = _mm256_and_si256(p, five);
+    r = _mm256_srli_epi16(_mm256_mullo_epi16(r, factor), 3);
+    g = _mm256_srli_epi16(_mm256_mullo_epi16(g, factor), 3);
+    b = _mm256_srli_epi16(_mm256_mullo_epi16(b, factor), 3);
+    const __m256i rg = _mm256_or_si256(_mm256_sll_epi16(r, red), _mm256_slli_epi16(g, 5));
+    _mm256_storeu_si256(at, _mm256_or_si256(rg, b));
+  }
+  return i;
+}
+#endif
+
 // With SSE2, eight pixels are written per unaligned 16-byte store and a scalar loop finishes the
-// rest. For example, n = 21 gives two vector stores covering 16 pixels, then 5 single writes.
-void FillRow(uint16_t* d, int n, uint16_t pixel) {
-  int i = 0;
-#ifdef __SSE2__
+// rest; wide puts 16-pixel stores in front. For example, n = 29 gives three 8-pixel stores and 5
+// single writes, or with wide one 16-pixel store, one 8-pixel store and the same 5 single writes.
+void FillRow(uint16_t* d, int n, uint16_t pixel, [[maybe_unused]] bool wide) {
+  int i = 0;
+#ifdef __SSE2__
+  if (wide) i = FillAvx2(d, n, pixel);
   const __m128i p = _mm_set1_epi16(static_cast<short>(pixel));
   for (; i + 8 <= n; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), p);
 #endif
   for (; i < n; ++i) d[i] = pixel;
+}
+
+// Writes n pixels to d, the i-th taken from column col[i] of the sw source columns at s.
+void StretchRow(uint16_t* d, const uint16_t* s, const int32_t* col, int n, [[maybe_unused]] int sw,
+                bool useKey, uint16_t key, [[maybe_unused]] bool wide) {
+  int i = 0;
+#ifdef __SSE2__
+  if (wide) i = StretchAvx2(d, s, col, n, sw, useKey, key);
+#endif
+  if (useKey) {
+    for (; i < n; ++i) {
+      const uint16_t p = s[col[i]];
+      // A pixel equal to the key leaves the destination pixel as it was.
+      d[i] = p == key ? d[i] : p;
+    }
+  } else {
+    for (; i < n; ++i) d[i] = s[col[i]];
+  }
+}
+
+// Scales each channel of n pixels by k / 8, k lying in 0..8.
+void ShadeRow(uint16_t* d, int n, int k, [[maybe_unused]] bool wide) {
+  // Green lies between blue (bits 0..4) and red, 5 or 6 bits wide.
+  const int rs = RedShift, greenMask = (1 << (rs - 5)) - 1;
+  int i = 0;
+#ifdef __SSE2__
+  if (wide) i = ShadeAvx2(d, n, k, rs, greenMask);
+#endif
+  for (; i < n; ++i) {
+    const int p = d[i];
+    const int r = (p >> rs & 31) * k / 8, g = (p >> 5 & greenMask) * k / 8, b = (p & 31) * k / 8;
+    d[i] = static_cast<uint16_t>(r << rs | g << 5 | b);
+  }
 }
 
 // True only for a non-empty rectangle lying wholly inside the surface. right and bottom are
@@ -66,6 +166,9 @@
   const int dw = dstRect.right - dstRect.left, dh = dstRect.bottom - dstRect.top;
   const bool useKey = keyed && src->hasKey;
   const uint16_t key = src->colorKey;
+  // A surface stretched onto itself may read pixels it has just written, so that case keeps the
+  // pixel by pixel order.
+  const bool wide = dst != src && WideRows();
   // Source columns as 16.16 fixed-point steps; sampling at the centre of each
   // destination pixel keeps both halves of a halved image symmetric.
   const uint32_t stepX = static_cast<uint32_t>((static_cast<uint64_t>(sw) << 16) / dw);
@@ -87,15 +190,7 @@
     const int sy = std::min(static_cast<int>(fy >> 16), sh - 1);
     const uint16_t* s = src->Row(rect.top + sy) + rect.left;
     uint16_t* d = dst->Row(dstRect.top + row) + dstRect.left;
-    if (useKey) {
-      for (int i = 0; i < dw; ++i) {
-        const uint16_t p = s[col[i]];
-        // A pixel equal to the key leaves the destination pixel as it was.
-        d[i] = p == key ? d[i] : p;
-      }
-    } else {
-      for (int i = 0; i < dw; ++i) d[i] = s[col[i]];
-    }
+    StretchRow(d, s, col, dw, sw, useKey, key, wide);
   }
   return 0;
 }
@@ -108,7 +203,8 @@
   if (dst->lockCount > 0) return DDERR_SURFACEBUSY;
   if (!Inside(*dst, rect)) return DDERR_INVALIDRECT;
   const int w = rect.right - rect.left;
-  for (int y = rect.top; y < rect.bottom; ++y) FillRow(dst->Row(y) + rect.left, w, pixel);
+  const bool wide = WideRows();
+  for (int y = rect.top; y < rect.bottom; ++y) FillRow(dst->Row(y) + rect.left, w, pixel, wide);
   return 0;
 }
 
@@ -123,16 +219,10 @@
   const int left = std::max(rect.left, 0), right = std::min(rect.right, back->width);
   const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, back->height);
   const int k = std::clamp(eighths, 0, 8);
-  // Green lies between blue (bits 0..4) and red, 5 or 6 bits wide.
-  const int rs = RedShift, greenMask = (1 << (rs - 5)) - 1;
-  for (int y = top; y < bottom; ++y) {
-    uint16_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
-    for (int x = left; x < right; ++x) {
-      const int p = row[x];
-      const int r = (p >> rs & 31) * k / 8, g = (p >> 5 & greenMask) * k / 8, b = (p & 31) * k / 8;
-      row[x] = static_cast<uint16_t>(r << rs | g << 5 | b);
-    }
-  }
+  const bool wide = WideRows();
+  // The cut may leave no columns at all, and then no row is touched.
+  for (int y = top; y < bottom && left < right; ++y)
+    ShadeRow(pixels + static_cast<ptrdiff_t>(y) * pitch + left, right - left, k, wide);
   Graphics::UnlockSurface(back);
 }
 
